When a two-variable programme has no optimal vertex, the picture starts the "Z необмежена вздовж" ray and the improvement direction at the middle of the view. That point can lie outside the feasible region, so the ray seems to run through forbidden points. Start both inside the region when there is one, and keep the view's middle where it is already inside or where there is no region.

The picture also adds "Межі обмежень" when no constraint line is drawn, and "Вершини" when the region has no vertices. Leave such a series out, so the legend names only what is drawn.

The starting point `from` is set to the centre of the view rectangle and is replaced only when `optimalVertices` is not empty. For an ordinary optimum that is right, because both directions leave from the optimal vertex. An unbounded programme probably arrives with no optimal vertices at all, so there the centre of the view stays. Nothing checks that this centre satisfies the constraints.

A concrete input shows the problem. Take the view from (0, 0) to (8, 6), the region x2 ≥ 2·x1 with non-negative variables, its single vertex (0, 0), and the shaded corners (0, 0), (3, 6), (0, 6). With the ray (0, 1) and no optimal vertex, `from` is (4, 3). That point would need x2 of at least 8, so it is not feasible. The view's diagonal is 10 and the ray is a quarter of it long, so it runs from (4, 3) to (4, 5.5), entirely outside the shaded triangle. A student reading the picture would see Z growing along points that the constraints forbid.

The region is convex, and the ray is a direction of the region. It follows that a ray started at any feasible point stays feasible, so the only thing to repair is the start. The improvement direction shares that start, and I keep it so. Unlike the ray, it is not promised to stay inside the region, because it only shows where the objective improves.

I want to leave pictures alone where the centre of the view is already a good place. So the centre is kept when it lies strictly inside the shaded polygon. The corners are ordered counter-clockwise, which means that a point is inside when the cross product with every side is positive. In the example, the side from (0, 0) to (3, 6) gives 3·3 − 6·4 = −15, so the centre is rejected. The comparison is strict on purpose: a repeated corner gives zero and is rejected, and so is a centre exactly on a side, where the ray could hide under a boundary line.

When the centre is rejected, I take the mean of the shaded corners and the region's vertices together. All of these points belong to the region, so their mean does too. In the example the four points are (0, 0), (3, 6), (0, 6) and (0, 0) again as the vertex, which gives (0.75, 3). That satisfies x2 ≥ 1.5. The ray then runs from (0.75, 3) to (0.75, 5.5), inside both the region and the view.

Starting at a vertex would be simpler and also feasible, but here the ray would run from (0, 0) straight up x1 = 0 and lie on top of the axis. The mean of the shaded corners alone is (1, 4), and the ray from there would end at (1, 6.5), above the top of the view. Counting the vertices as well pulls the start back from the side where the view cuts the region off. This is not a guarantee that the segment always fits the view, only a better choice of start, and the lengths of a sixth and a quarter of the diagonal stay as they are.

Two degenerate cases fall out of the same rule. A region collapsed to a segment has no inside, so the test fails and the mean of its points lands on the segment itself. An infeasible programme has neither shaded corners nor vertices, so the count is zero and the centre of the view remains the start. That check also keeps the division by the count safe.

The other gap concerns the series. "Межі обмежень" is added before the loop looks at any line, and the loop then skips every line whose `drawn` is false. "Вершини" is likewise added before its loop, even when `graph.vertices` is empty. A named series goes into the legend, so an infeasible programme can announce vertices that the plot does not have. I collect the points first and add each series only when there is at least one point. The labels are still pushed inside the loops, and the boundary series still comes before the vertex series.

One consequence is visible to callers: looking up either name with `Find` can now give null where it used to give an empty series. `PlotView` receives the whole picture through `Show`, so it should not depend on a particular name. Any test that dereferences "Вершини" for an infeasible programme still has to be checked for.

A test should pin the example above: the ray from (0.75, 3) to (0.75, 5.5), and the improvement direction with the same first point. A second case with the centre strictly inside the region should keep its start at the centre, and one with an optimal vertex should still start there. Finally, a graph with no drawn lines and no vertices should have neither series, while one with both should keep them with their points and labels.

@@ -2,13 +2,16 @@
  * Turns an already solved two-variable linear programme into plot series and labels. Nothing is
  * optimised here: the geometry, the optimal vertices and the directions come ready in the source's
  * graph, and the texts come in lists matched to it by index. One view rectangle sets the length of
- * the axes and of both direction segments, and those segments share one starting point.
+ * the axes and of both direction segments, and those segments share one starting point: the optimum,
+ * or without one a point of the feasible region.
  */
 #include "runs/linear_programming_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "methods/StepTexts.h"
 #include "platform/Errors.h"
@@ -18,6 +21,42 @@
 #include "runs/picture_support.h"
 
 using namespace picture_support;
+
+namespace {
+
+// Whether `p` lies strictly inside a convex polygon given counter-clockwise, that is to the left of
+// every side. A point on a side does not count, and a polygon without area has no inside.
+bool StrictlyInside(const std::vector<LpPoint>& polygon, const PlotPoint& p) {
+    if (polygon.size() < 3) return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const LpPoint& a = polygon[i];
+        const LpPoint& b = polygon[(i + 1) % polygon.size()];
+        const double cross = (b.x1 - a.x1) * (p.y - a.x2) - (b.x2 - a.x2) * (p.x - a.x1);
+        if (!(cross > 0)) return false;
+    }
+    return true;
+}
+
+// Where the direction segments start. optimalVertices holds indices into graph.vertices; with several
+// optima the first one is taken. Without an optimum the view's middle serves if it is inside the region
+// or there is no region.
+PlotPoint DirectionStart(const LpGraph& graph) {
+    if (!graph.optimalVertices.empty()) {
+        const LpPoint& p = graph.vertices[graph.optimalVertices.front()].at;
+        return {p.x1, p.x2};
+    }
+    const PlotPoint middle{(graph.viewMin.x1 + graph.viewMax.x1) / 2, (graph.viewMin.x2 + graph.viewMax.x2) / 2};
+    const std::size_t count = graph.shaded.size() + graph.vertices.size();
+    if (count == 0 || StrictlyInside(graph.shaded, middle)) return middle;
+    // The region is convex, so the mean of its points belongs to it. Counting the vertices beside the
+    // shaded corners draws the start back from where the view cuts an unbounded region.
+    PlotPoint sum;
+    for (const LpPoint& p : graph.shaded) sum = {sum.x + p.x1, sum.y + p.x2};
+    for (const LpGraphVertex& v : graph.vertices) sum = {sum.x + v.at.x1, sum.y + v.at.x2};
+    return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+}
+
+}  // namespace
 
 Picture LineprogPlot(const LinearProgrammingPicture& source) {
     const LpGraph& graph = source.graph;
@@ -39,35 +78,34 @@
                                          PlotRole::Region, PlotShape::Polygons);
         for (const LpPoint& p : graph.shaded) region.points.push_back({p.x1, p.x2});
     }
-    PlotSeries& lines = picture.Add("Межі обмежень", PlotRole::Method, PlotShape::Segments);
+    // Points are gathered first: a series with none would only leave an empty legend entry.
+    std::vector<PlotPoint> boundaries;
     for (std::size_t i = 0; i < graph.lines.size(); ++i) {
         const LpGraphLine& line = graph.lines[i];
         // Skipping by continue keeps i in step with lineLabels, which has an entry for undrawn
         // lines too.
         if (!line.drawn) continue;
-        lines.points.insert(lines.points.end(), {{line.from.x1, line.from.x2}, {line.to.x1, line.to.x2}});
+        boundaries.insert(boundaries.end(), {{line.from.x1, line.from.x2}, {line.to.x1, line.to.x2}});
         const std::string text = i < source.lineLabels.size() ? source.lineLabels[i] : "";
         // The label a third of the way along, so the labels of lines through one vertex stand apart.
         const PlotPoint at{line.from.x1 + (line.to.x1 - line.from.x1) / 3, line.from.x2 + (line.to.x2 - line.from.x2) / 3};
         picture.labels.push_back({at, "(" + std::to_string(line.number) + ") " + text, PlotRole::Method});
     }
-    PlotSeries& vertices = picture.Add("Вершини", PlotRole::Node, PlotShape::Dots);
+    if (!boundaries.empty())
+        picture.Add("Межі обмежень", PlotRole::Method, PlotShape::Segments, std::move(boundaries));
+    std::vector<PlotPoint> vertices;
     for (std::size_t i = 0; i < graph.vertices.size(); ++i) {
         const LpPoint& p = graph.vertices[i].at;
-        vertices.points.push_back({p.x1, p.x2});
+        vertices.push_back({p.x1, p.x2});
         if (i < source.vertexLabels.size()) picture.labels.push_back({{p.x1, p.x2}, source.vertexLabels[i], PlotRole::Node});
     }
+    if (!vertices.empty()) picture.Add("Вершини", PlotRole::Node, PlotShape::Dots, std::move(vertices));
     if (graph.levelDrawn)
         picture.Add(source.levelLabel.empty() ? "Лінія рівня" : "Лінія рівня " + source.levelLabel, PlotRole::Guide,
                     PlotShape::Segments, {{graph.levelFrom.x1, graph.levelFrom.x2}, {graph.levelTo.x1, graph.levelTo.x2}});
-    // The direction in which Z improves, a sixth of the view long, from the optimum or the view's middle.
-    PlotPoint from{(lo.x1 + hi.x1) / 2, (lo.x2 + hi.x2) / 2};
-    // optimalVertices holds indices into graph.vertices. With several optima the first one is the
-    // start, for the ray below as well.
-    if (!graph.optimalVertices.empty()) {
-        const LpPoint& p = graph.vertices[graph.optimalVertices.front()].at;
-        from = {p.x1, p.x2};
-    }
+    // The direction in which Z improves, a sixth of the view long. The ray below starts at the same
+    // point, and from a point of the region it never leaves the region.
+    const PlotPoint from = DirectionStart(graph);
     const double length = std::hypot(graph.improvement.x1, graph.improvement.x2);
     // A zero objective has no direction, and the division by length needs this guard. For a view 8
     // by 6 the diagonal is 10; an improvement of (3, 4) has length 5, so scale is 10 / 6 / 5 = 1/3
